When the record engine refuses a data block or the header section as damaged, the error says too little to act on. One general text covers a wrong signature, a wrong block number, counts out of range and a broken free-slot list, and the corrupt-header error does not even name the file. For the block checks made on fetching, adding and deleting, the error should say which check failed and show the block's fixed fields. Corrupt-header errors should name the file, and those for disagreeing counters or a zero record count on delete should show the counters. Error codes, the opening words of each text and what is refused must stay as they are.

The engine already detects damage well, but it reports it badly. In `reGetDataBlock` four separate tests are joined with `||`: the signature, the block's own number at offset 4, the first free slot and the used count. If any of them fails, `RaiseNotADataBlock` gets only the block number. Its text gives the file and the block and nothing about the cause. Someone with a damaged table cannot tell a block that was never written from one whose used count is off by a little.

`AddRecord` loses information in the same way. It refuses a block with no free slot, a first free slot that is already in use, a link beyond `reRecsPerBlock`, and a used count that has reached `reRecsPerBlock`. All four end in the same call and the same text as a failed fetch. `DeleteRecord` adds a fifth case, a used count of zero while the slot's bit is set. These faults point to quite different kinds of damage, and the values that would separate them are in local variables when the exception is thrown.

The header error is weaker still. `RaiseCorruptHeader` throws "Corrupt table/index header." with no arguments, so the file is not named. `CheckInvariant` has just compared the free-slot count with the free-list head, and it drops both numbers. With several tables open, the message does not say which one to look at.

I will collect the block details in one place. A raising function in the anonymous namespace takes the file, the block number, the block image, the slots per block and a short description of the fault. It writes the description and then the fixed fields: signature, stored number, first free slot and used count against the slots per block. Always showing all the fields is more useful than showing only the one that failed, because damage seldom stops at a single field. Three plausible values and one wrong one tell a different story from a block full of zeros.

These have to be free functions. `RaiseNotADataBlock`, `RaiseCorruptHeader` and `CheckInvariant` are members declared in the class, and giving them more parameters would change that declaration. A free function needs only values that every caller already holds. `RaiseNotADataBlock` keeps its text and remains for walks along the block chain, where the chain is too long and no field of the block itself is known to be wrong. I note that above it, so that the next reader knows which of the two to use.

For the fetch, a small function returns the description of the first wrong field, or null for a sound block. It makes the same four comparisons in the same order as the present condition, and it still uses `>` for both counts, so a count equal to `reRecsPerBlock` is accepted as before. `reGetDataBlock` probably runs for nearly every block access, so the sound path must stay cheap. It allocates nothing there, and the text is put together only after a check has failed.

Take a fetch of block 7 in a file called orders, with nine slots per block, where the image is all zeros. The present text is "Block just read from file is not a valid data block [orders, block 7]". The new text goes on with ": wrong signature (signature 00000000, number 0, first free slot 0, used slots 0 of 9)". That points at once to a block that was allocated but never filled. I print the signature as hex digits because damaged bytes can be anything, including zeros and control characters, which would spoil the message if copied as text.

Now take the header, with a free-slot count of 12 and a free-list head of 0. `CheckInvariant` refuses it today with the bare sentence. With 40 records, it will say "Corrupt table/index header. [orders]: free slots and free-list head disagree (records 40, free slots 12, free-list head 0)". `DeleteRecord` uses the same function when the record count is zero although a record is about to be deleted.

In `AddRecord` I split the two joined conditions but keep their order. The test for slot zero must stay ahead of `InUse`, because that function computes a bitmap position from the slot number minus one. The link is read only after both tests, as it is today. The link is not one of the block's fixed fields, so its value goes into the description. A link of 500 in a block with nine slots is reported as "link of the first free slot is 500".

The zero free-slot check in `AddRecord` keeps calling `RaiseCorruptHeader`, which now names the file. `CheckInvariant` has already passed by then, and a freshly appended block probably adds its own slots to the count, so that check is little more than a safety net. I don't think it justifies a description of its own.

The lifetime of the block matters here. The guard still holds the block while the message is formatted, since unwinding starts only after the exception object has been built, so reading the fields from the image is safe. The fields come from disk, but they are only printed. None of them is used as an index into the block while the message is being built.

The exception class and the codes stay the same, and each old sentence remains the opening of the new one. Code that compares a whole message for these faults would notice the longer text, which still has to be checked among the existing tests. New tests should damage one field at a time and pin down the code together with the description: a zeroed signature, a stored number that differs, each count one above the slots per block, a free slot marked as used, and a link out of range. For the header, a free-slot count with no list head should produce the file name and both numbers. One more case should show that a full block, with its used count equal to the slots per block, is still read without an error.

@@ -11,6 +11,7 @@
 #include "storage/engines/static_record_engine.h"
 
 #include <cstring>
+#include <string>
 
 #include "dictionary/data_dictionary.h"
 #include "dictionary/descriptors/fields_descriptor.h"
@@ -70,6 +71,46 @@
     p = item ? item->DirectParent() : nullptr;
   }
   return nullptr;
+}
+
+// Describes the first fixed field of a data block that is wrong, or gives null for a sound block.
+const char16_t* StaticRecordEngineBlockFault(const uint8_t* aBlock, TnxBlockNumber aBlockNumber,
+                                             uint32_t aRecsPerBlock) noexcept {
+  if (std::memcmp(aBlock, kStaticRecordEngineDataBlockSig.data(), 4) != 0) return u"wrong signature";
+  if (LoadU32(aBlock + 4) != aBlockNumber) return u"wrong block number";
+  if (LoadU16(aBlock + nxrbFirstFree) > aRecsPerBlock) return u"first free slot out of range";
+  if (LoadU16(aBlock + nxrbUsed) > aRecsPerBlock) return u"used slots out of range";
+  return nullptr;
+}
+
+// Refuses a damaged data block: aFault says what is wrong, and the block's fixed fields follow as
+// they were read.
+[[noreturn]] void StaticRecordEngineRaiseBadBlock(const TnxBlockAccess& aFile, TnxBlockNumber aBlockNumber,
+                                                  const uint8_t* aBlock, uint32_t aRecsPerBlock,
+                                                  const std::u16string& aFault) {
+  // Hex digits, since a damaged signature may hold zeros or control characters.
+  constexpr char16_t digits[] = u"0123456789ABCDEF";
+  std::u16string signature;
+  for (int k = 0; k < 4; ++k) {
+    signature += digits[aBlock[k] >> 4];
+    signature += digits[aBlock[k] & 15];
+  }
+  throw EnxStaticRecordEngineException(
+      nxeNotADataBlock,
+      u"Block just read from file is not a valid data block [%s, block %d]: %s "
+      u"(signature %s, number %d, first free slot %d, used slots %d of %d)",
+      {aFile.fiName(), aBlockNumber, aFault, signature, LoadU32(aBlock + 4),
+       uint32_t{LoadU16(aBlock + nxrbFirstFree)}, uint32_t{LoadU16(aBlock + nxrbUsed)}, aRecsPerBlock});
+}
+
+// Refuses a damaged header section: aFault says what is wrong, and the counters follow.
+[[noreturn]] void StaticRecordEngineRaiseBadHeader(const TnxBlockAccess& aFile, const uint8_t* aSection,
+                                                   const std::u16string& aFault) {
+  throw EnxStaticRecordEngineException(
+      nxeCorruptHeader,
+      u"Corrupt table/index header. [%s]: %s (records %d, free slots %d, free-list head %d)",
+      {aFile.fiName(), aFault, LoadU32(aSection + nxrsRecordCount), LoadU32(aSection + nxrsFreeSlots),
+       LoadU32(aSection + nxrsFreeHead)});
 }
 
 inline void SlotTick(uint32_t& aCounter) {
@@ -165,6 +206,8 @@
 
 // ---- checks and blocks ----
 
+// For a block chain that is too long, where no field of the block itself is known to be wrong. A
+// block with a wrong field goes to StaticRecordEngineRaiseBadBlock.
 void TnxStaticRecordEngine::RaiseNotADataBlock(TnxBlockNumber aBlock) const {
   throw EnxStaticRecordEngineException(nxeNotADataBlock,
                                        u"Block just read from file is not a valid data block [%s, block %d]",
@@ -172,7 +215,8 @@
 }
 
 void TnxStaticRecordEngine::RaiseCorruptHeader() const {
-  throw EnxStaticRecordEngineException(nxeCorruptHeader, u"Corrupt table/index header.");
+  throw EnxStaticRecordEngineException(nxeCorruptHeader, u"Corrupt table/index header. [%s]",
+                                       {breDataFile.fiName()});
 }
 
 void TnxStaticRecordEngine::RaiseDeleted(TnxRefNr aRefNr) const {
@@ -184,7 +228,8 @@
 void TnxStaticRecordEngine::CheckInvariant(const uint8_t* aSection) const {
   // A zero free-slot count must match an empty free-block list, and a nonzero count a nonempty
   // one. A mismatch means the header section is damaged.
-  if ((LoadU32(aSection + nxrsFreeSlots) == 0) != (LoadU32(aSection + nxrsFreeHead) == 0)) RaiseCorruptHeader();
+  if ((LoadU32(aSection + nxrsFreeSlots) == 0) != (LoadU32(aSection + nxrsFreeHead) == 0))
+    StaticRecordEngineRaiseBadHeader(breDataFile, aSection, u"free slots and free-list head disagree");
 }
 
 void TnxStaticRecordEngine::reCheckRefNr(TnxBaseTransaction* aTrans, TnxRefNr aRefNr) {
@@ -225,9 +270,8 @@
   // Checks the signature, the block's own number at offset 4, and both 16-bit counts against N.
   const PnxBlock block = aBlock.Block();
   // The counts steer every walk through the block: out of range is damage.
-  if (std::memcmp(block, kStaticRecordEngineDataBlockSig.data(), 4) != 0 || LoadU32(block + 4) != aBlockNumber ||
-      LoadU16(block + nxrbFirstFree) > reRecsPerBlock || LoadU16(block + nxrbUsed) > reRecsPerBlock)
-    RaiseNotADataBlock(aBlockNumber);
+  if (const char16_t* fault = StaticRecordEngineBlockFault(block, aBlockNumber, reRecsPerBlock))
+    StaticRecordEngineRaiseBadBlock(breDataFile, aBlockNumber, block, reRecsPerBlock, fault);
   return block;
 }
 
@@ -328,12 +372,23 @@
   PnxBlock block = head != 0 ? reGetDataBlock(&aTrans, head, guard, true) : reNewDataBlock(aTrans, *header, guard);
   const TnxBlockNumber number = LoadU32(block + 4);
   const uint32_t j = LoadU16(block + nxrbFirstFree);
-  // A full block on the free list, a link past N or a loop into a used slot.
-  if (j == 0 || InUse(block, j)) RaiseNotADataBlock(number);
+  // A full block on the free list, or a free chain that loops into a used slot.
+  if (j == 0)
+    StaticRecordEngineRaiseBadBlock(breDataFile, number, block, reRecsPerBlock, u"on the free list without a free slot");
+  if (InUse(block, j))
+    StaticRecordEngineRaiseBadBlock(breDataFile, number, block, reRecsPerBlock, u"first free slot is in use");
   const uint32_t link = LoadU16(Slot(block, j));
   const uint32_t used = LoadU16(block + nxrbUsed);
   // A link past N, or a block already counting N used slots, cannot sit on a free list.
-  if (link > reRecsPerBlock || used >= reRecsPerBlock) RaiseNotADataBlock(number);
+  if (link > reRecsPerBlock) {
+    // The link lies in the slot, not in the fixed fields, so its value goes into the description.
+    const std::string value = std::to_string(link);
+    StaticRecordEngineRaiseBadBlock(breDataFile, number, block, reRecsPerBlock,
+                                    u"link of the first free slot is " + std::u16string(value.begin(), value.end()));
+  }
+  if (used >= reRecsPerBlock)
+    StaticRecordEngineRaiseBadBlock(breDataFile, number, block, reRecsPerBlock,
+                                    u"on the free list with all slots counted as used");
   if (LoadU32(section + nxrsFreeSlots) == 0) RaiseCorruptHeader();
   // The first free slot is popped, and its stored link becomes the block's new first-free slot.
   aRefNr = nxMakeRefNr(number, j);
@@ -367,8 +422,11 @@
   const uint32_t j = SlotOf(aRefNr);
   if (!InUse(block, j)) RaiseDeleted(aRefNr);
   const uint32_t used = LoadU16(block + nxrbUsed);
-  if (used == 0) RaiseNotADataBlock(number);
-  if (LoadU32(section + nxrsRecordCount) == 0) RaiseCorruptHeader();
+  if (used == 0)
+    StaticRecordEngineRaiseBadBlock(breDataFile, number, block, reRecsPerBlock,
+                                    u"no slots counted as used, but the record's slot is in use");
+  if (LoadU32(section + nxrsRecordCount) == 0)
+    StaticRecordEngineRaiseBadHeader(breDataFile, section, u"no records counted, but one is being deleted");
   const uint32_t firstFree = LoadU16(block + nxrbFirstFree);
   // The block was full and so off the free-block list. It is pushed back on as the new head.
   if (firstFree == 0) {
